Several cameras can render in one frame, some of them into textures, but the pipeline tests read back only the screen. A mesh submitted for a second camera is checked only for being absent from the first one, so losing it entirely would pass.

Cover what a second camera really produces: meshes submitted for it, its own view and layer culling, the lights that reach it, two cameras sharing one texture, and rendering a camera between frames. Also pin which camera draws last when depths are equal. The existing checks must stay.

The fixture has two ways to look at a result, Pixel and ScreenPixel, and both go through Capture, which returns the screen. That suits a single camera. Once a camera has a target texture, its picture is somewhere neither helper can reach, so a test can only say what such a camera did not do to the screen.

The mesh test shows the consequence. It creates a camera called other, gives it an 8 by 8 RenderTexture, submits one quad for that camera alone and another on layer 3, and then expects the background at both places on the screen. Those checks are right, but they describe only absence. If DrawMesh discarded a mesh whenever a camera was passed, the screen would still read (26, 26, 38) at {1, 0, 0} and the test would pass.

There is a second weakness in the same lines. The object holding other is created without a position, so it presumably sits at the origin, and a Camera's near plane defaults to 0.3 in front of it. The quads lie at z = 0, in the camera's own plane. Even a correct pipeline has nothing to show in that texture, so reading it back as the scene stands would prove nothing. The second camera has to stand where it can see the quads.

I therefore want two helpers in the fixture. MakeTextureCamera takes the camera that MakeCamera builds, which looks at z = 0 from z = -10, and gives it a 48 by 48 texture. TexturePixel reads that texture at a world position. With 4.8 units across 48 rows there are 10 pixels to a unit and the centre is pixel (24, 24), which keeps the positions easy to work out by hand.

For the reading I use what the texture header already offers: make the camera's texture the active target, call ReadPixels into a Texture2D, and put the previous active target back. Restoring it matters, because the active target is also where ReadPixels looks by default, and a later screen read in the same test should not depend on an earlier texture read. WorldToScreenPoint answers in pixels of the camera's own target, so the same conversion as in Pixel works without any scaling.

I considered making Pixel itself choose between the screen and the texture by looking at targetTexture. That would save a name, but a check would no longer say which picture it reads, and in these cases the whole point is that the two pictures differ. Separate names keep that plain at each check.

With the helpers in place, the mesh test can state both halves. At {1, 0, 0} the second camera's pixel is (34, 24), inside a quad that spans 0.5 to 1.5 units, so it must be white. If the mesh were lost, the same read would give the blue background, (0, 0, 255). The layer-3 quad names no camera, and the second camera keeps its default mask, so it must appear there as well. One more frame then checks that both are gone from the texture, as the screen half of the test already does for its own mesh.

Culling needs a scene in which the two cameras disagree. I first place the texture camera at x = 50 beside a sprite there, while the screen camera stays at the origin. The far sprite is then drawn by one camera only and must still report isVisible. I give the texture camera depth -1 so that the screen camera, which misses the sprite, renders last. If a later camera's culling overwrote the earlier result, this order would expose it. Afterwards both cameras look at the same place with opposite layer masks, and each picture must hold exactly the sprite the other one lacks.

Depth order already has checks for different depths, but none for equal ones. The pipeline promises that equal depths fall back to the order in which the cameras were switched on. With both depths at 0, b was switched on later and its green must cover the left half. That alone looks the same as the preceding frame, where a had depth -1, so I also turn a off for a frame and on again. It is then the later camera and the same pixel must be red. Only the switch-on order differs between those two results.

Two cameras sharing one texture combine the viewport with the target. Each gets half of the 48 columns, so their centres fall at columns 12 and 36. Different background colours show that one camera's clear leaves the other's half alone, and a small sprite above the centre shows that both really draw the scene and do not merely clear.

Camera::Render is documented to work outside the frame's pass, so I check it between two frames. After a sprite moves from -1.5 to 1.5, rendering only the texture camera must update its picture, while the screen still shows the sprite at the old place. The next full frame then brings the screen up to date. This separates rendering one camera from rendering everything.

For lights, the rule is that a light reaches a camera whose culling mask contains the light's layer. I avoid a camera that no light reaches at all, since the description leaves open whether its sprites keep their own colours or go dark. Instead a global night light reaches both cameras and a second global light on layer 4 reaches only one.

The values follow from the sum of the global lights. The night gives (0.25, 0.25, 0.5), which turns white into (64, 64, 128), as the existing light test already expects. Adding (0.5, 0.5, 0) gives (0.75, 0.75, 0.5), and 0.75 times 255 is 191.25, so the other picture must read (191, 191, 128). Swapping the two masks must swap the two results, which rules out lights gathered once per frame for all cameras.

The comments at the top of the test code speak only of the screen, so they need to mention cameras' textures too. The screen checks in the mesh, depth and light tests keep their expected values. I leave RenderStats out of the new cases, because how its counters add up over several cameras still has to be checked, and the pixels and isVisible already answer the questions asked here.

@@ -1,5 +1,6 @@
 // The frame's render pass: batching into few draw calls, culling by view and layer, meshes for one frame,
-// camera order, overlays after everything (with stencil and clipping for the interface), 2D lights.
+// camera order, cameras that draw into textures, overlays after everything (with stencil and clipping for
+// the interface), 2D lights.
 #include <gtest/gtest.h>
 
 #include "engine/render/Graphics.h"
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Drives whole frames and checks what reached the screen. A test builds a scene in the fixture's
-// world, calls Render(), then compares pixels read back from the screen or the counts in Stats(),
+// Drives whole frames and checks what reached the screen or a camera's texture. A test builds a scene
+// in the fixture's world, calls Render(), then compares pixels read back or the counts in Stats(),
 // which cover the latest frame. Changes to a renderer, camera or light show at the next Render(),
 // so tests alternate changes and renders in one scene. With the default camera, 4.8 units fill 240
 // rows, which makes 50 pixels a unit and puts the world origin at pixel (160, 120).
@@ -29,6 +30,26 @@
         return frame->GetPixel32(static_cast<int>(s.x), static_cast<int>(s.y));
     }
     Color32 ScreenPixel(int x, int y) { return Capture()->GetPixel32(x, y); }
+    // Like the default camera, but drawing into a square texture instead of the screen. Here 4.8
+    // units fill 48 rows, which makes 10 pixels a unit; the view reaches 2.4 units each way from its
+    // centre, pixel (24, 24).
+    Camera* MakeTextureCamera(Color background) {
+        Camera* cam = MakeCamera(2.4f, background);
+        cam->SetTargetTexture(std::make_shared<RenderTexture>(48.0f, 48.0f));
+        return cam;
+    }
+    // Reads the camera's texture as its last render left it. The active target is put back, so that
+    // later reads of the screen are not affected.
+    Color32 TexturePixel(const Camera& cam, Vector3 world) {
+        RenderTexture* target = cam.targetTexture().get();
+        auto copy = std::make_shared<Texture2D>(target->width(), target->height());
+        RenderTexture* before = RenderTexture::active();
+        RenderTexture::SetActive(target);
+        copy->ReadPixels(Rect{0, 0, static_cast<float>(target->width()), static_cast<float>(target->height())}, 0, 0);
+        RenderTexture::SetActive(before);
+        Vector3 s = cam.WorldToScreenPoint(world);
+        return copy->GetPixel32(static_cast<int>(s.x), static_cast<int>(s.y));
+    }
     const RenderStats& Stats() { return RenderPipeline::Of(*tw->world).stats(); }
     // Corners run clockwise as a camera at negative z sees them, and the two triangles share
     // corners 0 and 2.
@@ -138,6 +159,36 @@
     EXPECT_EQ(Pixel(*cam, {0, -0.5f, 0}), (Color32{26, 26, 38, 255})) << "a disabled renderer is not drawn";
 }
 
+TEST_F(Pipeline, EachCameraCullsForItself) {
+    Camera* cam = MakeCamera();
+    Camera* side = MakeTextureCamera(Color::blue());
+    side->transform()->SetPosition({50, 0, -10});
+    // The screen's camera renders last and misses the second sprite; that must not undo what the
+    // first camera drew.
+    side->SetDepth(-1);
+    auto tex = render_test::SolidTexture({255, 255, 255, 255});
+    auto* here = MakeSprite("Here", tex, {0, 0, 0});
+    auto* there = MakeSprite("There", tex, {50, 0, 0});
+    Render();
+    EXPECT_TRUE(here->isVisible());
+    EXPECT_TRUE(there->isVisible()) << "one camera seeing it is enough";
+    EXPECT_EQ(Pixel(*cam, {0, 0, 0}), (Color32{255, 255, 255, 255}));
+    EXPECT_EQ(TexturePixel(*side, {50, 0, 0}), (Color32{255, 255, 255, 255}));
+    // Now both cameras look at both sprites, and only the layer masks tell them apart.
+    side->transform()->SetPosition({0, 0, -10});
+    there->transform()->SetPosition({1.5f, 0, 0});
+    here->gameObject()->SetLayer(5);
+    cam->SetCullingMask(~(1 << 5));
+    side->SetCullingMask(1 << 5);
+    Render();
+    EXPECT_TRUE(here->isVisible());
+    EXPECT_TRUE(there->isVisible());
+    EXPECT_EQ(Pixel(*cam, {0, 0, 0}), (Color32{26, 26, 38, 255}));
+    EXPECT_EQ(Pixel(*cam, {1.5f, 0, 0}), (Color32{255, 255, 255, 255}));
+    EXPECT_EQ(TexturePixel(*side, {0, 0, 0}), (Color32{255, 255, 255, 255}));
+    EXPECT_EQ(TexturePixel(*side, {1.5f, 0, 0}), (Color32{0, 0, 255, 255}));
+}
+
 TEST_F(Pipeline, DrawMeshLastsOneFrameAndCanTargetOneCamera) {
     Camera* cam = MakeCamera();
     auto white = std::make_shared<Material>("Unlit/Transparent");
@@ -147,16 +198,22 @@
     Render();
     EXPECT_EQ(Pixel(*cam, {1, 0, 0}), (Color32{26, 26, 38, 255})) << "gone the next frame";
     // For another camera only, or on a layer this camera does not draw: not drawn here.
-    auto* otherGo = GameObject::Create("Other");
-    auto* other = otherGo->AddComponent<Camera>();
-    // Its own target keeps this camera's clear and its mesh off the screen that Pixel() reads.
-    other->SetTargetTexture(std::make_shared<RenderTexture>(8.0f, 8.0f));
+    // The other camera's texture keeps its clear and its meshes off the screen that Pixel() reads.
+    Camera* other = MakeTextureCamera(Color::blue());
     Graphics::DrawMesh(Quad(0.5f), Vector3{1, 0, 0}, Quaternion::identity(), white, 0, other);
     Graphics::DrawMesh(Quad(0.5f), Vector3{-1, 0, 0}, Quaternion::identity(), white, 3);
     cam->SetCullingMask(~(1 << 3));
     Render();
     EXPECT_EQ(Pixel(*cam, {1, 0, 0}), (Color32{26, 26, 38, 255}));
     EXPECT_EQ(Pixel(*cam, {-1, 0, 0}), (Color32{26, 26, 38, 255}));
+    // Both belong in the other camera's picture: the first mesh was submitted for it, the second
+    // for any camera that draws layer 3.
+    EXPECT_EQ(TexturePixel(*other, {1, 0, 0}), (Color32{255, 255, 255, 255}));
+    EXPECT_EQ(TexturePixel(*other, {-1, 0, 0}), (Color32{255, 255, 255, 255}));
+    EXPECT_EQ(TexturePixel(*other, {0, 0, 0}), (Color32{0, 0, 255, 255})) << "between the meshes";
+    Render();
+    EXPECT_EQ(TexturePixel(*other, {1, 0, 0}), (Color32{0, 0, 255, 255})) << "gone the next frame";
+    EXPECT_EQ(TexturePixel(*other, {-1, 0, 0}), (Color32{0, 0, 255, 255}));
 }
 
 TEST_F(Pipeline, CamerasRenderInDepthOrder) {
@@ -172,6 +229,47 @@
     Render();
     EXPECT_EQ(ScreenPixel(40, 100), (Color32{0, 255, 0, 255}));
     EXPECT_EQ(ScreenPixel(280, 100), (Color32{255, 0, 0, 255})) << "a viewport clears only its own rectangle";
+    // At equal depths the camera switched on later draws last: b at first, then a once it has been
+    // off and on again.
+    a->SetDepth(0);
+    Render();
+    EXPECT_EQ(ScreenPixel(40, 100), (Color32{0, 255, 0, 255}));
+    a->SetEnabled(false);
+    Render();
+    a->SetEnabled(true);
+    Render();
+    EXPECT_EQ(ScreenPixel(40, 100), (Color32{255, 0, 0, 255})) << "switched on last, so drawn last";
+}
+
+TEST_F(Pipeline, CamerasShareATextureByViewport) {
+    Camera* left = MakeTextureCamera(Color::red());
+    Camera* right = MakeTextureCamera(Color::green());
+    right->SetTargetTexture(left->targetTexture());
+    // Each half is 24 pixels wide, so the cameras' centres fall on columns 12 and 36.
+    left->SetRect({0, 0, 0.5f, 1});
+    right->SetRect({0.5f, 0, 0.5f, 1});
+    MakeSprite("Marker", render_test::SolidTexture({255, 255, 255, 255}), {0, 1, 0}, 20);
+    Render();
+    EXPECT_EQ(TexturePixel(*left, {0, 0, 0}), (Color32{255, 0, 0, 255})) << "not cleared by the other camera";
+    EXPECT_EQ(TexturePixel(*right, {0, 0, 0}), (Color32{0, 255, 0, 255}));
+    EXPECT_EQ(TexturePixel(*left, {0, 1, 0}), (Color32{255, 255, 255, 255}));
+    EXPECT_EQ(TexturePixel(*right, {0, 1, 0}), (Color32{255, 255, 255, 255}));
+}
+
+TEST_F(Pipeline, ACameraCanRenderBetweenFrames) {
+    Camera* cam = MakeCamera();
+    Camera* side = MakeTextureCamera(Color::blue());
+    auto* mover = MakeSprite("Mover", render_test::SolidTexture({255, 255, 255, 255}), {-1.5f, 0, 0});
+    Render();
+    EXPECT_EQ(TexturePixel(*side, {-1.5f, 0, 0}), (Color32{255, 255, 255, 255}));
+    mover->transform()->SetPosition({1.5f, 0, 0});
+    side->Render();
+    EXPECT_EQ(TexturePixel(*side, {-1.5f, 0, 0}), (Color32{0, 0, 255, 255}));
+    EXPECT_EQ(TexturePixel(*side, {1.5f, 0, 0}), (Color32{255, 255, 255, 255}));
+    EXPECT_EQ(Pixel(*cam, {-1.5f, 0, 0}), (Color32{255, 255, 255, 255})) << "the screen keeps the last frame";
+    EXPECT_EQ(Pixel(*cam, {1.5f, 0, 0}), (Color32{26, 26, 38, 255}));
+    Render();
+    EXPECT_EQ(Pixel(*cam, {1.5f, 0, 0}), (Color32{255, 255, 255, 255}));
 }
 
 // Overlays as the interface will use them: pixel coordinates, stencil masks and clip rectangles.
@@ -278,4 +376,30 @@
     (void)lit;
 }
 
+TEST_F(Pipeline, LightsReachTheCamerasThatDrawTheirLayer) {
+    Camera* cam = MakeCamera();
+    Camera* side = MakeTextureCamera(Color::blue());
+    MakeSprite("Lit", render_test::SolidTexture({255, 255, 255, 255}), {0, 0, 0});
+    // The night reaches both cameras with (0.25, 0.25, 0.5). The glow adds (0.5, 0.5, 0) where its
+    // layer is drawn, and 0.75 * 255 = 191.25 gives 191.
+    auto* night = GameObject::Create("Night")->AddComponent<Light2D>();
+    night->SetLightType(Light2DType::Global);
+    night->SetColor({0.5f, 0.5f, 1.0f, 1});
+    night->SetIntensity(0.5f);
+    auto* glowGo = GameObject::Create("Glow");
+    glowGo->SetLayer(4);
+    auto* glow = glowGo->AddComponent<Light2D>();
+    glow->SetLightType(Light2DType::Global);
+    glow->SetColor({0.5f, 0.5f, 0, 1});
+    cam->SetCullingMask(~(1 << 4));
+    Render();
+    EXPECT_EQ(Pixel(*cam, {0, 0, 0}), (Color32{64, 64, 128, 255})) << "the night only";
+    EXPECT_EQ(TexturePixel(*side, {0, 0, 0}), (Color32{191, 191, 128, 255})) << "night and glow";
+    cam->SetCullingMask(-1);
+    side->SetCullingMask(~(1 << 4));
+    Render();
+    EXPECT_EQ(Pixel(*cam, {0, 0, 0}), (Color32{191, 191, 128, 255}));
+    EXPECT_EQ(TexturePixel(*side, {0, 0, 0}), (Color32{64, 64, 128, 255}));
+}
+
 }  // namespace
